The failure cases for gathered items write three items and then always meet the planted failure in `closeAll`. The interface promises more: every other file operation hands gathered items over first, and a failure is raised for the exact item that did not fit. Please cover that promise for the host's own hand-over, length, sync, rename and both opens as well as the close, using a full disk that cuts the middle item short. A failed rename must leave the results under the temporary name. Also check that a sync between items puts what is written so far into the file, in order.

The failure cases write three items, `"12345678"`, the number 7 and a line end, which make the 13 bytes `"12345678 7 \r\n"`. The three calls only gather, so a planted failure surfaces later, and in the present lines it always surfaces inside `closeAll`. The places passed from `itemPlaces` let `itemOf` tell which item the error points at. That is a thorough check of one route to the file system, and only of that route.

The contract in the text files interface is wider. The host hands items over before anything becomes visible, and every other file operation does so first. A failure belongs to the item that did not fit, at the place that wrote it, with the bytes that did fit kept. In a real run the failure can therefore surface in `handOverFileItems`, `fileLength`, `fileSync`, `renameFile` or an open long before the close. If one of those calls reported its own place, or went on with its own work first, the present failure cases would still pass.

`renameFile` is where a mistake would cost most. If it gave the name before the items were handed over, a full disk would leave a cut-short file under the final name, looking like finished results. The interface rules that out by asking for the hand-over first, so a check that the final name is still absent after the failure follows directly from it.

One option is to run every existing failure case through every call. I decide against it, because the grid of failure kinds and offsets is about how a hand-over splits and counts bytes, and the close already exercises that. What is open is whether each call makes the hand-over first and lets its error through unchanged. One failure per call answers that, and a mismatch then names the call directly. It also keeps the successful cases in that grid, the interrupted write and the short write, away from a rename that would move the file they read.

The failure I choose is a full disk at offset 9. The comment above the existing cases already works it out: 9 bytes are taken, then the write fails with error 61 at item 2, and `"12345678 "` is kept. This is the most telling single offset. The first item is complete, the second has lost bytes and the third was never reached, so an error placed on the first or last item, or on the call itself, shows up at once.

As a worked example, take that failure with `closeAll`: the present lines already expect 61, item 2 and the 9 bytes. With `renameFile(2)` in its place, the present lines expect nothing, because no failure case makes that call. Under the new cases it must give the same 61, item 2 and `"12345678 "` in `ITEMS.TXT.PART`, and `ITEMS.TXT` must not exist. The same four expectations hold for the other calls, so a single body can serve them all.

A table of calls suits this better than a separate test for each. Each entry needs only a description for the trace and a function without arguments, which `handOverFileItems` and `closeAll` already are and which small lambdas make of the rest. Both opens use number 3 and another name, because number 2 is taken and would be refused with an error of its own. The close belongs in the table too, so that it is held to the same expectations as the others.

Both tests need the same three writes with the same places, so I move them into one helper, `writeThreeItems`, and keep the expected bytes beside it as `items`. The existing cases go on using the name `items` and keep their own table of item starts. The remark that the places are passed explicitly moves with the writes, and its wording has to change, since the error must now point away from whichever call handed the item over and not just from the close.

The moment of reading matters. In the new test I read the file straight after the failing call, before the planted failure is cleared and `closeAll` runs. The close hands over and cuts files to their position itself, so bytes read after it could be partly its work. The existing cases read after the close, and that stays, because there the close is the very thing under test.

There is a limit to what I assert for the two opens. The interface says the hand-over comes first, so the error must be the item's. Whether `OTHER.TXT` or its temporary name exists afterwards is not something I can settle from the interface, so I leave it unchecked. Each round starts by emptying the folder and resetting the planted failures, so whatever an earlier round leaves behind cannot affect the next one.

Failures alone would not show that a successful call in mid-writing hands everything over. The test of items of every kind is a good place for that, since it already writes a long text, a number, a field and line ends. After the first line end I call `fileSync(2)` and read the file while it is still open: it must hold 5000 x's followed by `" 7   12\r\n"`. The empty text and the second line end come afterwards, and the existing final check then also shows that they follow on in the right order.

What the cases pin down, then, is the error number, the item, the kept bytes and the absent final name for each of the seven calls, plus one successful hand-over in the middle of writing. The expectations rest on the interface's stated behaviour and on the full-disk example already described beside the cases, so I expect the program to meet them as it stands. The opening remark about reading bytes back only after a hand-over should also point to the table, since that is where a reader will look for such calls.

@@ -6,7 +6,7 @@
  * fake_files::reset clears it between cases. The table of open files and the gathered items are
  * global, so a file left open would carry over into the next test or case; closeAll is what ends
  * each run of calls. Written items may still be in memory, so bytes are read back only after a
- * call that hands them over.
+ * call that hands them over; handOvers lists such calls.
  */
 #include "console/text_files.h"
 
@@ -410,14 +410,41 @@
   return 0;
 }
 
+/// What the three items are in the file: bytes 0-7, 8-10 and 11-12.
+const std::string items = "12345678 7 \r\n";
+
+/// Writes the three items to number 2. They are only gathered; a later call hands them over.
+void writeThreeItems() {
+  // Passing the places explicitly lets a test see that an error points at the item and not at the
+  // call that handed it over.
+  fileWriteText(2, "12345678", itemPlaces[0]);
+  fileWriteNumber(2, 7, itemPlaces[1]);
+  fileEndLine(2, itemPlaces[2]);
+}
+
+/// A call that hands the gathered items to the file system before it does its own work.
+struct HandOver {
+  const char* what;
+  void (*call)();
+};
+
+// Number 2 is the file the items were written to; the opens take another number and name.
+const HandOver handOvers[] = {
+    {"the host's hand-over", handOverFileItems},
+    {"length", [] { static_cast<void>(fileLength(2)); }},
+    {"sync", [] { fileSync(2); }},
+    {"rename", [] { renameFile(2); }},
+    {"probe of another file", [] { openProbe(3, "other.txt"); }},
+    {"open of another file for writing", [] { openForWriting(3, "other.txt"); }},
+    {"close", closeAll},
+};
+
 // Take a failure at offset 9, inside the middle item. A full disk takes 9 bytes and then fails, so
 // the item was cut short: error 61 at item 2, with "12345678 " kept. A failing device takes
 // nothing of the joint request, so writeItems sends the items singly: the first 8 bytes go in,
 // item 2 fails with 72, and "12345678" is kept.
 TEST_F(TextFiles, AFailedHandOverIsRaisedAtItsItemWithTheBytesItsOwnWriteWouldKeep) {
-  // Three items gathered and handed over together at the close: bytes 0-7,
-  // 8-10 and 11-12 of the file.
-  const std::string items = "12345678 7 \r\n";
+  // Where in the file each of the three items starts; the close hands them over together.
   const std::size_t itemStarts[] = {0, 8, 11};
   struct Case {
     std::string what;
@@ -477,12 +504,8 @@
     c.plant();
     std::optional<RunTimeError> raised;
     try {
-      // The three calls only gather their items, so the failure comes up later, inside closeAll.
-      // Passing the places explicitly lets the test see that the error still points at the item
-      // and not at the close.
-      fileWriteText(2, "12345678", itemPlaces[0]);
-      fileWriteNumber(2, 7, itemPlaces[1]);
-      fileEndLine(2, itemPlaces[2]);
+      // The items are only gathered here, so the failure comes up later, inside closeAll.
+      writeThreeItems();
       // closeAll holds the failure back until the files are closed, then raises it. It also cuts
       // the file to its position, so the position must count exactly the bytes that were taken.
       closeAll();
@@ -496,6 +519,34 @@
     EXPECT_EQ(raised ? raised->number : 0, c.number) << c.what;
     EXPECT_EQ(raised ? itemOf(*raised) : 0, c.item) << c.what;
     EXPECT_EQ(fileBytes("FULL.TXT.PART"), c.kept) << c.what;
+  }
+}
+
+// One failure is enough for each call: a disk that is full at offset 9, inside the middle item.
+// How a hand-over splits and counts the bytes is covered by the cases above.
+TEST_F(TextFiles, AFailedHandOverIsRaisedAtItsItemWhicheverCallMakesIt) {
+  for (const HandOver& h : handOvers) {
+    SCOPED_TRACE(h.what);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    fake_files::reset();
+    openForWriting(2, "items.txt");
+    writeThreeItems();
+    fake_files::failWritesAt(9, ENOSPC, true);
+    std::optional<RunTimeError> raised;
+    try {
+      h.call();
+    } catch (const RunTimeError& error) {
+      raised = error;
+    }
+    EXPECT_EQ(raised ? raised->number : 0, 61);
+    EXPECT_EQ(raised ? itemOf(*raised) : 0, 2);
+    // Read before the close below, which hands over and cuts files itself: these bytes are the
+    // work of the call under test alone.
+    EXPECT_EQ(fileBytes("ITEMS.TXT.PART"), items.substr(0, 9));
+    // A rename must not give the name to results that were cut short.
+    EXPECT_FALSE(fs::exists("ITEMS.TXT"));
+    fake_files::reset();
+    closeAll();
   }
 }
 
@@ -716,6 +767,9 @@
   fileWriteNumber(2, 7);
   fileWriteField4(2, 12);
   fileEndLine(2);
+  // A sync in between hands over what is written so far; the items after it still follow on.
+  fileSync(2);
+  EXPECT_EQ(fileBytes("ITEMS.TXT.PART"), std::string(5000, 'x') + " 7   12\r\n");
   fileWriteText(2, "");
   fileEndLine(2);
   closeAll();
